The reference model is the oracle for the patch tests, but it takes its own derived numbers on trust. The expected table values, gains and settings are given in comments, so a slip in that arithmetic shows up as an output mismatch that looks like a patch fault. We want the model to confirm its table, start-up settings, amount settings, overdrive curve and crossover splits against known values on the first process call. If one is off, that call should throw std::logic_error with the name of the value, what was derived and what was expected. Rendered output must stay the same.

The model works out a good many numbers before it renders anything: the equal-power table, the tone output gain, the width ramp time, the overdrive post gain and exponent, the settings that follow from the amount, and the coefficients of the crossover splits. Several of the results are written beside the code as comments, for example that amount 50 gives a mid gain of 1.1220185. Nothing compares the computed value with the written one.

That matters because of what this class is for. It is the expected side of a comparison, so a wrong constant here comes out as a difference between two signals. That difference does not say which side is wrong, and the natural suspicion falls on the patch. The hand-worked values that would settle the question already exist, but only as prose.

Take message 20, which sets the overdrive. With the present lines it gives 2 dB, so post is 1.2589254. Suppose someone mistypes the message as 30. The scale then gives 1 dB and post becomes 1.1220185, while the exponent stays pinned at 10. Today the model renders with the weaker gain without complaint. With the check in place, the first process call throws and names the overdrive post gain, with 1.12201845 as the derived value and 1.2589254 as the expected one.

The obvious alternative is a separate test that inspects these members. They are private, though, and the public surface is just the constructor, setAmount and process. Exposing internals for that purpose would widen the interface of a class whose value lies in being plain. Checking inside the model needs no new declaration, and every test that runs the model gets the check.

I also prefer an exception to assert. An assert disappears when NDEBUG is defined, and an optimised build is a likely place to run audio tests. A std::logic_error says that the program itself is wrong, and a test framework will probably report its text as the failure. The helper prints ten significant digits, so a deviation just above the tolerance can still be read from the message.

The tolerance is 1e-6 absolute. The expected values are written to seven decimals, so their own rounding is at most 5e-8, well inside that limit. The comparison is written as a negated less-or-equal, so a NaN fails it as well. Exact equality would be wrong here, because the decimal constants are not the exact doubles.

For the table I use the frames that are easy to derive by hand. Frame 0 is 0, frame 128 is the square root of 0.499968, frame 256 is the peak at 0.9999680, and frame 511 is 0.0624980. I also compare a read at 1.25 with one at 0.25, and a read at -0.25 with one at 0.75, because readTable is written to wrap offsets round. These pairs are exact in binary, so the wrap itself adds no error.

The amount settings need a little reshaping first. applyAmount computes each value and stores it straight away, and it also starts a glide through setPositionTarget. Calling it with trial amounts would therefore disturb the position segments. I move the arithmetic into a function that returns the settings without touching the model, and applyAmount then stores what it returns. The expressions and the order of the stores stay as they are, so amount 50 still gives a mid gain of 1.1220185, wet 0.4, dry 0.6 and a read position of 0.2834646.

With that function available, I can check amounts 0, 50 and 100 at start-up, whatever amount has been stored. Both ends and the middle are enough to catch a wrong range on any of these linear maps. I deliberately do not check each amount as it is applied. There would be no independent expected value for an arbitrary amount, and setAmount would gain a way to fail.

For the overdrive I use unity wet and post gain, no dry signal and the derived exponent. An input of 1 leaves 0.87 inside the power, and 0.87 to the tenth is 0.2484234, so the output should be 0.7515766. An input of -1 should give the same size with the opposite sign, which covers the sign handling. An input of 10 is beyond the point of saturation and should give 1.

The splits need a different kind of check, since their coefficients depend on the sample rate. Comparing the low output with 1 at DC would prove little, because gL is built from the same sum that the comparison would divide by. At the cutoff, however, both halves of a third-order Butterworth crossover carry exactly half the power at any rate. Evaluating the response there exercises p1, p2, p3, gL and gH together.

That evaluation has limits. When the cutoff sits at half the sample rate, the low numerator and the denominator both vanish, and close to that point or to DC the rounding error grows until the comparison means nothing. I therefore run it only when fc lies strictly between 0.0004 and 0.45 of the sample rate. At 48 kHz the 180 Hz and 6000 Hz cutoffs are at 0.00375 and 0.125, so both are checked. At 8 kHz a cutoff held at 4000 Hz is at 0.5, so the check is skipped rather than failing a rate that works today.

The order in process has to change too. At present startUp runs first and sets started, and the splits are designed afterwards. If a split check threw at that point, a second process call would skip the whole block and render with unfinished splits. Designing the splits first fixes this, because startUp sets started as its very last step. designSplit takes just a split, a frequency and the rate, so it needs nothing from startUp. A model that fails its checks then fails again on every later call.

Existing tests should pass without change, since no rendering arithmetic differs. They already pin the useful case, which is that a correct model starts without throwing. It is worth running the model once at a low rate such as 8 kHz and once at a high one such as 192 kHz, to confirm that the range for the split check is sensible. The failing side can be tried by altering one constant locally and reading the message, because a caller has no legitimate way to provoke it.

@@ -1,8 +1,10 @@
 /*
- * Computes the patch's expected stereo output sample by sample. The first process call runs
- * startUp, which fills the equal-power table, derives the fixed start-up settings and applies the
- * stored amount; process then designs the four crossover splits. Before that, setAmount only
- * stores the clamped value. Each block first renders the width position signal from its segment
+ * Computes the patch's expected stereo output sample by sample. The first process call designs the
+ * four crossover splits and then runs startUp, which fills the equal-power table, derives the fixed
+ * start-up settings and applies the stored amount. Both steps compare what they derive with known
+ * values and throw std::logic_error on a mismatch, so a slip in the model is not mistaken for a
+ * fault in the patch. Until then, setAmount only stores the clamped value.
+ * Each block first renders the width position signal from its segment
  * list; every frame then passes through width, two cascaded splits per channel with band gains,
  * and the overdrive. framesDone is the shared clock: setPositionTarget cuts and appends segments
  * at it, performPosition consumes them from it, and process advances it after each block.
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace PatchTest
 {
@@ -52,6 +58,58 @@
     {
         // Multiplying by 0.05 divides the decibels by 20, so 2 dB gives 1.2589254.
         return std::pow (10.0, db * 0.05);
+    }
+
+    // Everything that one amount sets across the stages.
+    struct AmountSettings
+    {
+        double midGain, wet, dry, position, bandGain;
+    };
+
+    AmountSettings settingsForAmount (double v)
+    {
+        AmountSettings settings {};
+
+        // Amount 0 to 100 maps to 0 to 2 dB of mid gain, so 50 gives 1 dB, which is 1.1220185.
+        settings.midGain = dbToGain (topLevelScale (v, 0, 100, 0, 2));
+
+        // q runs from 0 to 80, so wet is q / 100 and dry is (100 - q) / 100. Amount 50 gives 0.4
+        // and 0.6, and dry never falls below 0.2.
+        const double q = topLevelScale (v, 0, 100, 0, 80);
+        settings.wet = stageScale (q, 0, 100, 0, 1);
+        settings.dry = stageScale (100 - q, 0, 100, 0, 1);
+
+        // The position box runs from 64 to 80, and the read position is p / 127 × 0.5. Amount 0
+        // gives 0.2519685 and amount 100 gives 0.3149606.
+        const double p = topLevelScale (v, 0, 100, 64, 80);
+        settings.position = stageScale (p, 0, 127, 0, 0.5);
+
+        settings.bandGain = dbToGain (topLevelScale (v, 0, 100, 0, 3));
+        return settings;
+    }
+
+    // Compares a derived value with one worked out by hand to seven decimals.
+    void expectNear (const std::string& what, double actual, double expected)
+    {
+        // The negated comparison makes NaN fail too.
+        if (! (std::abs (actual - expected) <= 1e-6))
+        {
+            std::ostringstream message;
+            message.precision (10);
+            message << "ReferenceModel self-check: " << what << " is " << actual << ", expected " << expected;
+            throw std::logic_error (message.str());
+        }
+    }
+
+    void expectAmountSettings (int amount, const AmountSettings& expected)
+    {
+        const auto actual = settingsForAmount (amount);
+        const std::string at = " at amount " + std::to_string (amount);
+        expectNear ("mid gain" + at, actual.midGain, expected.midGain);
+        expectNear ("wet gain" + at, actual.wet, expected.wet);
+        expectNear ("dry gain" + at, actual.dry, expected.dry);
+        expectNear ("read position" + at, actual.position, expected.position);
+        expectNear ("low and high gain" + at, actual.bandGain, expected.bandGain);
     }
 }
 
@@ -79,6 +137,15 @@
         table[static_cast<std::size_t> (m)] = x > 0 ? std::sqrt (x) : 0.0;
     }
 
+    // The start, the halfway point of the rise, the peak and the last frame.
+    expectNear ("table frame 0", table[0], 0);
+    expectNear ("table frame 128", table[128], 0.7070842);
+    expectNear ("table frame 256", table[256], 0.9999680);
+    expectNear ("table frame 511", table[511], 0.0624980);
+    // Reads beyond either end wrap round.
+    expectNear ("table read at 1.25", readTable (1.25), readTable (0.25));
+    expectNear ("table read at -0.25", readTable (-0.25), readTable (0.75));
+
     // Tone output gain from message 3.
     toneOutputGain = dbToGain (topLevelScale (dialOutputForMessage (3), 0, 3, 0, 0.3));
 
@@ -92,6 +159,22 @@
     // For n = 20 stageScale gives 10.4, and the max-then-min clamp pins it to 10.
     exponent = std::min (std::max (stageScale (n, 0, 100, 4, 36), 10.0), 10.0);
 
+    // 0.3 dB, 100 ms, 2 dB and the pinned exponent.
+    expectNear ("tone output gain", toneOutputGain, 1.0351422);
+    expectNear ("width ramp time", positionRampTime, 100);
+    expectNear ("overdrive post gain", post, 1.2589254);
+    expectNear ("overdrive exponent", exponent, 10);
+
+    // An input of 1 gives 1 - 0.87^10, the curve is odd, and an input of 10 saturates.
+    expectNear ("overdrive of 1", overdrive (1, 1, 0, 1, exponent), 0.7515766);
+    expectNear ("overdrive of -1", overdrive (-1, 1, 0, 1, exponent), -0.7515766);
+    expectNear ("overdrive of 10", overdrive (10, 1, 0, 1, exponent), 1);
+
+    // Both ends and the middle of the amount, whatever amount is stored.
+    expectAmountSettings (0, { 1, 0, 1, 0.2519685, 1 });
+    expectAmountSettings (50, { 1.1220185, 0.4, 0.6, 0.2834646, 1.1885022 });
+    expectAmountSettings (100, { 1.2589254, 0.8, 0.2, 0.3149606, 1.4125375 });
+
     // Then the parameter bang re-applies the amount.
     applyAmount (amount);
     started = true;
@@ -99,21 +182,12 @@
 
 void ReferenceModel::applyAmount (double v)
 {
-    // Amount 0 to 100 maps to 0 to 2 dB of mid gain, so 50 gives 1 dB, which is 1.1220185.
-    midGain = dbToGain (topLevelScale (v, 0, 100, 0, 2));
-
-    // q runs from 0 to 80, so wet is q / 100 and dry is (100 - q) / 100. Amount 50 gives 0.4 and
-    // 0.6, and dry never falls below 0.2.
-    const double q = topLevelScale (v, 0, 100, 0, 80);
-    wet = stageScale (q, 0, 100, 0, 1);
-    dry = stageScale (100 - q, 0, 100, 0, 1);
-
-    // The position box runs from 64 to 80, and the read position is p / 127 × 0.5. Amount 0 gives
-    // 0.2519685 and amount 100 gives 0.3149606.
-    const double p = topLevelScale (v, 0, 100, 64, 80);
-    setPositionTarget (stageScale (p, 0, 127, 0, 0.5));
-
-    lowGain = highGain = dbToGain (topLevelScale (v, 0, 100, 0, 3));
+    const auto settings = settingsForAmount (v);
+    midGain = settings.midGain;
+    wet = settings.wet;
+    dry = settings.dry;
+    setPositionTarget (settings.position);
+    lowGain = highGain = settings.bandGain;
 }
 
 void ReferenceModel::setPositionTarget (double value)
@@ -257,6 +331,21 @@
     // gH makes the negated high output -1 at Nyquist.
     split.gL = (1 - split.p1 + split.p2 - split.p3) * 0.125;
     split.gH = (1 + split.p1 + split.p2 + split.p3) * 0.125;
+
+    // Both halves of a third-order Butterworth crossover carry half the power at the cutoff,
+    // whatever the rate. Close to DC or to half the rate, rounding swamps the comparison, so it is
+    // skipped there.
+    if (fc > 0.0004 * sampleRate && fc < 0.45 * sampleRate)
+    {
+        // w is π × fc / sampleRate, so a delay of one sample turns the phase by 2w.
+        const auto delay = std::polar (1.0, -2 * w);
+        const auto feedback = 1.0 - delay * (split.p1 - delay * (split.p2 - delay * split.p3));
+        const auto sum = 1.0 + delay;
+        const auto difference = 1.0 - delay;
+        expectNear ("low output power at the cutoff", std::norm (split.gL * sum * sum * sum / feedback), 0.5);
+        expectNear ("high output power at the cutoff",
+                    std::norm (split.gH * difference * difference * difference / feedback), 0.5);
+    }
 }
 
 void ReferenceModel::runSplit (Split& s, double x0, double& low, double& negatedHigh)
@@ -297,15 +386,16 @@
 void ReferenceModel::process (const double* inLeft, const double* inRight, double* outLeft, double* outRight,
                               std::size_t frames)
 {
-    // On the first call only: the start-up settings, then splits at 180 Hz and 6000 Hz on each
-    // channel.
+    // Until start-up succeeds: splits at 180 Hz and 6000 Hz on each channel, then the start-up
+    // settings. startUp comes last because it sets started, so a model that fails a self-check
+    // fails again on the next call instead of rendering.
     if (! started)
     {
-        startUp();
         designSplit (splits[0], 180, rate);
         designSplit (splits[1], 180, rate);
         designSplit (splits[2], 6000, rate);
         designSplit (splits[3], 6000, rate);
+        startUp();
     }
 
     performPosition (frames);
